Constructing a dependency graph from names and edge lists accepts edge runs that make no sense. Run bounds that go backwards pass unnoticed, and so does a first run that skips leading edges. The graph then has runs reaching past the last edge, or edges belonging to no vertex. A graph with more edges than a 32-bit run bound can hold, or more vertices than an int can number, is also taken without complaint. Please have such input refused with a clear message when the graph is constructed. Well-formed graphs must keep working, and the existing error texts must stay.

The constructor that takes names and an `EdgeLists` makes two checks today. It asserts that `starts` has one entry more than there are names and that its last entry equals the number of targets. It then asserts that each target is below the number of names. Neither check looks at the first entry of `starts` or at the order of the entries between the first and the last.

Those unchecked entries matter because of what `EdgeLists` means. Vertex v's edges are `targets[starts[v]]` up to `targets[starts[v + 1] - 1]`, so each entry is both the end of one run and the beginning of the next. Checking only the last entry says nothing about an intermediate one that is too large.

Take the names A and B with `starts` {0, 5, 2} and `targets` {1, 0}. The size is 3 for two names, the last entry 2 equals the two targets, and both targets are below 2, so the present constructor accepts it. The run of A is then `targets[0]` to `targets[4]`, although only two targets exist. A walk over that run probably reads past the end of the vector, far from the place where the mistake was made. With the new check, 5 is compared with the following 2, and construction fails with the message that an edge run ends before it starts.

A quieter case is `starts` {1, 1, 2} with the same names and targets. It passes today as well. A has an empty run, B has the edge `targets[1]`, and `targets[0]` belongs to no vertex, so an edge the caller supplied is lost without a word. Requiring the first entry to be 0 catches this. Once the first entry is 0, the entries never decrease and the last one equals the number of targets, the runs cover the target list exactly and no bound can exceed its size. That is why I need no separate upper-bound check for each entry.

The comparison between neighbouring entries has to be `<=` and not `<`. A vertex without dependencies has equal bounds, so `starts` {0, 0, 1} is perfectly valid. The empty graph must pass too: its `starts` is {0}, the first and the last entry are both 0, and there are no neighbours to compare.

The constructor that takes builders cannot receive malformed runs, but it can produce them. It narrows `edges_.targets.size()` to `std::uint32_t` after each builder, and that cast is silent. With 4294967297 edges collected, the recorded bound becomes 1, which is exactly the kind of backward bound described above. I want the conversion itself to check the size, so that a total above 4294967295 is refused instead of wrapping. The other constructor needs no such conversion, because its comparison of the last `starts` entry with the full target count already fails for a list that long.

Vertices have a tighter limit than edges. Finish numbers and component ids are stored as ints, and the indexes in `Component` are ints too. These values go up to the vertex count, so a graph can hold at most `INT_MAX` vertices before a number no longer fits. I check this in both constructors. In the builder constructor the check comes first, before any names are copied. Such sizes are remote in practice, but the check is a single comparison, and it states a limit that the types already impose.

I considered checking bounds wherever a run is read. That would repeat the same test on each traversal, and it would report the problem late, when the caller who supplied the lists may be long gone. The constructors already own this validation through `INSTALL_ASSERT_MSG`, so extending it there fits. I put the checks into small helpers in the anonymous namespace, so that both constructors share the vertex limit and the header stays untouched. The added cost is one linear pass over `starts`, next to the existing pass over `targets`.

The two existing assertions keep their texts and still run before the new ones in the names-and-edges constructor. Input that is refused today therefore fails with the same message, even if its runs are also out of order. The program's sequencing code probably always builds proper runs, so it should notice nothing, but any caller that assembles an `EdgeLists` by hand is worth a quick check.

Tests should pin down that {0, 5, 2} and {1, 1, 2} are refused for two names and two targets. They should also show that {0, 0, 1} with one valid target and the empty graph are still accepted. A list with a target that leads to no vertex should keep its present message. I would not try to test the two size limits by building real graphs, since each would need many gigabytes of memory. Those two comparisons are simple enough to confirm by reading them.

@@ -5,11 +5,44 @@
 #include <zavrel/shared/InstallException.h>
 
 #include <algorithm>
+#include <climits>
 #include <utility>
 
 namespace DependencyGraph {
 
 namespace {
+
+/// Finish numbers, component ids and the bounds of a component are ints that go up to the
+/// vertex count, so a graph holds no more vertices than an int can number.
+void CheckVertexCount(std::size_t vertexCount) {
+    INSTALL_ASSERT_MSG(vertexCount <= static_cast<std::size_t>(INT_MAX),
+                       L"Dependency graph: there are too many vertices.");
+}
+
+/// The number of edges so far as the bound of an edge run. Bounds are 32 bits wide; a larger
+/// number would wrap around to a bound that lies before the run's start.
+std::uint32_t RunBound(std::size_t edgeCount) {
+    INSTALL_ASSERT_MSG(edgeCount <= UINT32_MAX, L"Dependency graph: there are too many edges.");
+    return static_cast<std::uint32_t>(edgeCount);
+}
+
+/// Checks that `edges` describes the edges of `vertexCount` vertices:
+///   - there is one run per vertex and the last run ends with the last edge,
+///   - every edge leads to a vertex,
+///   - the first run starts at the first edge and no run ends before it starts.
+/// Together these make the runs cover the targets exactly, so that no run reaches past the
+/// last edge and no edge is left without a vertex. A run may be empty.
+void CheckEdgeLists(const EdgeLists& edges, std::size_t vertexCount) {
+    INSTALL_ASSERT_MSG(edges.starts.size() == vertexCount + 1 && edges.starts.back() == edges.targets.size(),
+                       L"Dependency graph: the edge lists do not fit the vertices.");
+    for (const std::uint32_t target : edges.targets)
+        INSTALL_ASSERT_MSG(target < vertexCount, L"Dependency graph: an edge leads to no vertex.");
+    INSTALL_ASSERT_MSG(edges.starts.front() == 0,
+                       L"Dependency graph: the first edge run does not start at the first edge.");
+    for (std::size_t v = 0; v < vertexCount; ++v)
+        INSTALL_ASSERT_MSG(edges.starts[v] <= edges.starts[v + 1],
+                           L"Dependency graph: an edge run ends before it starts.");
+}
 
 /// Depth-first walk from `start` over unvisited vertices, the way the recursive walk goes:
 /// a vertex is marked when entered, its edges are followed in order, and `finish` runs for it
@@ -43,6 +76,7 @@
 }
 
 Graph::Graph(const VertexBuilderList& builders) {
+    CheckVertexCount(builders.size());
     names_.reserve(builders.size());
     for (const auto& builder : builders) names_.push_back(builder->GetName());
     edges_.starts.reserve(builders.size() + 1);
@@ -50,17 +84,15 @@
         for (const std::wstring& dependency : builder->GetDependencyNames()) {
             if (const auto target = FindFirstVertex(dependency)) edges_.targets.push_back(*target);
         }
-        edges_.starts.push_back(static_cast<std::uint32_t>(edges_.targets.size()));
+        edges_.starts.push_back(RunBound(edges_.targets.size()));
     }
     finishNumbers_.assign(names_.size(), 0);
     componentIds_.assign(names_.size(), 0);
 }
 
 Graph::Graph(std::vector<std::wstring> names, EdgeLists edges) : names_(std::move(names)), edges_(std::move(edges)) {
-    INSTALL_ASSERT_MSG(edges_.starts.size() == names_.size() + 1 && edges_.starts.back() == edges_.targets.size(),
-                       L"Dependency graph: the edge lists do not fit the vertices.");
-    for (const std::uint32_t target : edges_.targets)
-        INSTALL_ASSERT_MSG(target < names_.size(), L"Dependency graph: an edge leads to no vertex.");
+    CheckEdgeLists(edges_, names_.size());
+    CheckVertexCount(names_.size());
     finishNumbers_.assign(names_.size(), 0);
     componentIds_.assign(names_.size(), 0);
 }
